The peltool container tests check `extract` less thoroughly than they should. A damaged container and a missing file are only tried with `list`. No case extracts from a container without entries, or leaves out the index or all arguments. Every successful extract passes `--name pic.png`, so nothing shows that ordinary entries come out without a name, or that a wrong name fails to give back an entry whose picture header is keyed with it. Please cover these cases. One entry that fails to extract should also no longer stop the remaining entries from being checked.

The failure table pairs `list` and `extract` for one kind of failure only. The wrong password appears once for each command, both times with "Invalid header." as the expected message. The damaged container `short5.pel` and the file `missing.pel` that does not exist appear only with `list`. An `extract` that mishandled either of them, for example by exiting with 0 and printing nothing, would pass every row of this table. That matters more for `extract` than for `list`, because its standard output is the entry itself and people redirect it into files.

The success side has a different gap. The loop over `three` and `flags` always adds `--name pic.png`, and its comment says that only an entry with a transformed picture header depends on the name. The table has one row where entry 3 of `flags.pel` is extracted without a name and the error mentions `--name`. Nothing checks the opposite, that an ordinary entry needs no name, so a tool that demanded `--name` for every entry would pass the loop. Nothing tries a wrong name either.

I want a separate test for the name. Entries 0 and 1 of `three.pel` are good subjects, because they carry the flags 0x00 and 0x01, the latter meaning compressed, so neither has a transformed header. Each should equal its source without a name and also with an unrelated one. I leave entry 2 out, because I would have to check what its flag implies for the name before relying on it.

For the keyed header I use entry 3 of `flags.pel`. With `pic.png` it must give back `flags.3.src`, and with `other-picture.png` the output must differ from that source. I don't assert an exit code for the wrong name. The tool may notice a header that makes no sense and fail, or it may write the wrongly transformed bytes and exit with 0, and I have no basis for pinning either. The inequality holds in both cases. It would also hold if the command never ran, which is why the check with the right name comes directly before it.

The new test needs the same steps as the loop body: build the command, run it, require exit code 0 and compare the output with the source file. Copying those steps would be the smallest change, but the anonymous namespace is already there and empty, so I put them there. `ExtractArgs` builds the arguments for one entry of a fixture container, and `ExpectGivesBackSource` runs the tool and compares. They are separate functions because the wrong-name case needs the arguments without the expectation of success.

Moving the loop body changes how a failure behaves. Today `ASSERT_EQ` sits in the test body, so the first entry with a non-zero exit code ends the test and the later ones are never tried. Inside a void helper the same `ASSERT_EQ` returns from the helper only, and the loop goes on to the next entry. That is an improvement here, since each entry is an independent run and a report of all the broken ones says more than the first one alone. No check becomes weaker, because a fatal failure in a helper still fails the test.

The commands of the loop stay the same. For entry 0 of `three`, the present lines run `extract` on the quoted path of `three.pel` with `0 --password pw --name pic.png`, and so do the new ones. What differs is the trace. It reads `three.0.src` today and becomes `three.0.src --password pw --name pic.png`, because the new test extracts the same entry with different options and a failure has to say which run it was.

In the failure table I add an `extract` row beside each `list` row for `short5.pel` and `missing.pel`, with the same exit code 1 and the same message. Both commands have to open the container first, and the two wrong-password rows already expect one message from both, so this is the behaviour I expect. The two paths are now needed twice each, so they get local names next to `three`.

The container without entries is the boundary of the range check. For `three.pel` the first index out of range is 3, and the present row expects "has no entry 3". For `empty.pel` even index 0 is out of range, so `extract` with 0 should exit with 1 and say "has no entry 0". Today no row reaches that case, and an implementation that treats index 0 as always present would go unnoticed. I pass no password in this row, since a container without entries can be listed without one.

The last rows concern the arguments. Index `x` already expects exit code 2 and the usage text, and so does a bare `list`. A bare `extract`, and an `extract` with a container but no index, belong to the same class. If the parser takes `--password` for the index in the second form, that does not parse as a number either, so the expected result is still 2. The comment on the exit codes names only the index `x`, so I extend it to cover a missing index and the empty container.

The new rows and the wrong-name check rest on what the neighbouring cases establish and on the comments about the fixtures, so they still have to be confirmed against the built tool. If one of them fails, I would look at the tool first, because each states what a user of `extract` would reasonably expect.

@@ -9,6 +9,23 @@
 using namespace storage_test;
 
 namespace {
+
+// The arguments that extract one entry of the fixture container <name>.pel.
+std::string ExtractArgs(const std::string& name, int index, const std::string& options) {
+  return "extract " + Quoted(FixturePath(name + ".pel")) + " " + std::to_string(index) + options;
+}
+
+// Extracts one entry of <name>.pel and compares it with its source <name>.<index>.src.
+void ExpectGivesBackSource(const std::string& name, int index, const std::string& options) {
+  const std::string src = name + "." + std::to_string(index) + ".src";
+  SCOPED_TRACE(src + options);
+  std::string out, err;
+  ASSERT_EQ(RunCommand(Peltool(ExtractArgs(name, index, options)), out, err), 0) << err;
+  // The entry itself is the whole standard output, so any extra message or newline there would
+  // break the comparison.
+  EXPECT_EQ(out, ReadWholeFile(FixturePath(src)));
+}
+
 }  // namespace
 
 TEST(PeltoolContainers, ListShowsAbsoluteOffsets) {
@@ -51,19 +68,27 @@
   };
   for (Case c : {Case{"three", 3}, Case{"flags", 7}}) {
     for (int i = 0; i < c.count; ++i) {
-      const std::string src = std::string(c.container) + "." + std::to_string(i) + ".src";
-      SCOPED_TRACE(src);
-      std::string out, err;
       // The name is passed for every entry, although only one with a transformed picture header
       // depends on it, such as entry 3 of flags.pel.
-      const std::string command = "extract " + Quoted(FixturePath(std::string(c.container) + ".pel")) +
-                                  " " + std::to_string(i) + " --password pw --name pic.png";
-      ASSERT_EQ(RunCommand(Peltool(command), out, err), 0) << err;
-      // The entry itself is the whole standard output, so any extra message or newline there would
-      // break the comparison.
-      EXPECT_EQ(out, ReadWholeFile(FixturePath(src)));
+      ExpectGivesBackSource(c.container, i, " --password pw --name pic.png");
     }
   }
+}
+
+TEST(PeltoolContainers, NameMattersForATransformedPictureHeader) {
+  // Entries 0 and 1 of three.pel have the flags 0x00 and 0x01 (compressed). Neither needs a name,
+  // and an unrelated name changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ExpectGivesBackSource("three", i, " --password pw");
+    ExpectGivesBackSource("three", i, " --password pw --name other-picture.png");
+  }
+
+  // The picture header of entry 3 of flags.pel is keyed with the name, so only the right name
+  // gives the source back. Whether the tool reports a wrong one is left open here.
+  ExpectGivesBackSource("flags", 3, " --password pw --name pic.png");
+  std::string out, err;
+  RunCommand(Peltool(ExtractArgs("flags", 3, " --password pw --name other-picture.png")), out, err);
+  EXPECT_NE(out, ReadWholeFile(FixturePath("flags.3.src")));
 }
 
 TEST(PeltoolContainers, FailuresGoToStandardErrorWithoutThePassword) {
@@ -73,19 +98,25 @@
     const char* message;
   };
   const std::string three = Quoted(FixturePath("three.pel"));
+  const std::string short5 = Quoted(FixturePath("short5.pel"));
+  const std::string missing = Quoted(FixtureFolder() + "/missing.pel");
   // Exit code 1 stands for a command that was understood but failed, 2 for arguments that do not
-  // parse, such as the index x. Entry 3 is the first index out of range, as three.pel holds 0 to
-  // 2.
+  // parse, such as the index x or a missing index. Entry 3 is the first index out of range, as
+  // three.pel holds 0 to 2; in empty.pel even entry 0 is out of range.
   const Case cases[] = {
       {"list " + three + " --password Sekrit-Word", 1, "Invalid header."},
       {"extract " + three + " 0 --password Sekrit-Word", 1, "Invalid header."},
-      {"list " + Quoted(FixturePath("short5.pel")), 1, "is not a composed file."},
-      {"list " + Quoted(FixtureFolder() + "/missing.pel") + " --password Sekrit-Word", 1,
-       "Could not open."},
+      {"list " + short5, 1, "is not a composed file."},
+      {"extract " + short5 + " 0", 1, "is not a composed file."},
+      {"list " + missing + " --password Sekrit-Word", 1, "Could not open."},
+      {"extract " + missing + " 0 --password Sekrit-Word", 1, "Could not open."},
       {"extract " + three + " 3 --password pw", 1, "has no entry 3"},
+      {ExtractArgs("empty", 0, ""), 1, "has no entry 0"},
       // The picture header is keyed with the file name.
       {"extract " + Quoted(FixturePath("flags.pel")) + " 3 --password pw", 1, "--name"},
       {"extract " + three + " x --password pw", 2, "usage"},
+      {"extract " + three + " --password pw", 2, "usage"},
+      {"extract", 2, "usage"},
       {"list", 2, "usage"},
   };
   for (const Case& c : cases) {
